When node is absent, this benchmark skips itself with "node is not installed" before korvane runs at all. That also loses the ratio of a map callback to a direct script call, which needs no node and has its own goal of 2x. Without node, korvane should still run its rounds, report that ratio, and give its own time for each part in place of the ratios to node, saying why node is missing. A `--without_node` argument should ask for the same run where node is installed. Runs with node must print what they print today.

The benchmark body begins with a shell check, `command -v node`, and when that fails it returns through `state.SkipWithError("node is not installed")`. This happens before the round loop, so `RunOurs` is never called. On a machine without node the program measures nothing, although the program it exists to measure is there and able to run.

The loss is larger than it has to be, because the four ratios printed in `main` do not all need the peer. Three of them divide by a `node_` sample: sort, the property loop and map. The fourth divides `map` by `direct`, and both of those are korvane's own parts. The header states a goal for it, a callback at most 2x a direct call, yet that goal goes unchecked whenever node is missing.

There is a second reason to want korvane by itself. Someone tuning the callback path has little use for waiting on the peer in each round, since the map to direct ratio is the number being watched. Today the only way to leave node out is to hide it from the shell, and that skips the whole benchmark. So the absent peer and the unwanted peer call for the same mode, and I treat them as two causes of one state.

I represent that state as a reason and not as a bare boolean. `WhyWithoutNode` gives a null pointer when node takes part, and otherwise a short text: either `--without_node was given` or `node is not installed`. The benchmark body and the final report both need the answer, and both should tell the reader which cause applies. The result is a function-local static, so the shell check runs at most once and the two places cannot disagree.

The request from the command line has to be known before that static is first computed. `main` therefore reads the argument first and stores it through `NodeDeclined`, which is a function returning a reference to a static, the same shape `Samples` already has. When the flag is given, the conditional expression picks its reason first, so the shell is not asked about node at all.

I take `--without_node` out of the argument list before `RunBenchmarks` sees it. `RunBenchmarks` passes `argc` and `argv` on to `benchmark::Initialize`, which has flags of its own, and a foreign flag should not depend on how tolerant that parser is. `TakeFlag` keeps the program name, closes the gap and restores the terminating null pointer. With the program name, `--without_node` and `--benchmark_filter=Callbacks`, `argc` goes from 3 to 2 and the filter moves to index 1. Without the flag, the arguments and their count stay as they are.

In the benchmark body the early return goes away. When there is a reason to leave node out, the body sets it as the benchmark's label, so the console row itself shows that korvane ran alone. Inside the loop only the `RunNode` call becomes conditional. The check on `RunOurs` before it stays, as do the storing of samples and the iteration time taken from `map`, because none of them depends on the peer.

I considered registering a second benchmark for the korvane-only case. It would repeat the loop and the workload check, and on a machine with node it would also run the image for further rounds unless it were filtered out. Keeping the one benchmark under its present name means that existing filters still match, and a single condition inside the loop is enough.

The report has to change as well. The `ratio` lambda prints only when the median of the spread is above zero, so without node its three peer lines would disappear without a word. In their place I print a line that gives the reason, then one line for each of the four parts through `PrintOwnTimes`: median, minimum, number of rounds, and nanoseconds per call or element. That last figure lets the map line be set beside the direct line, since both cover 1,000,000 items.

The map to direct line is then printed in both modes. Its present text speaks of "alternating rounds", which would be false when nothing alternates with korvane. The word therefore becomes a string argument, `alternating ` with node and empty without it. With node the assembled line is the same as today's, and the order of the four ratios is unchanged.

As an illustration, suppose node is absent and each of five rounds gives 200 ms for `direct` and 300 ms for `map`. Under the present lines neither number is ever taken: the benchmark is skipped and no ratio is printed. Under the new ones the map part reads `300.0 ms median, 300.0 ms min over 5 rounds (300 ns per element)`, and the last line gives `1.50x median, 1.50x min over 5 rounds (300.0 vs 200.0 ms median; goal <= 2x)`. With node installed and no flag, the same two numbers give that ratio line with `5 alternating rounds`.

The report can also be reached with no samples, for instance when a filter matches nothing or when the first round fails. Today every median is then zero and nothing is printed. I keep that by returning at once when `Samples()` is empty. Otherwise the new introductory line would promise times that do not follow, and the shell would be asked about node for no purpose.

One consequence will be noticed on machines without node. `CheckWorkload` records a failure when the image does not run its workload, and `BenchmarkExitCode` then gives 1. Until now such a machine skipped before reaching that point, so a broken image went unseen and the program still exited with 0. It now takes the time of the korvane rounds and fails if they fail. I think that is right, because the comment on `WorkloadFailures` says that a benchmark that measures nothing should fail.

A check of this change should cover three runs. With node and no flag, the output should have the same four ratio lines as before. With `--without_node`, it should have the label, the reason, four lines of own times and the map to direct ratio, and no line that compares with node. With node absent from the path, it should look the same except for the reason. The header comment also needs rewriting, since it says that node's absence leads to a skip and says nothing of the argument.

@@ -3,9 +3,11 @@
 // call, the same script as a map callback over 1,000,000 elements (native to
 // script), the 1,000,000-element write-and-read loop that fills the array,
 // and a sort of 20,000 numbers with a script comparator. The image times
-// each part with get_timer; Node.js runs the same JavaScript in the same run
-// (skipped when it is absent), the two alternating over five rounds, and each
-// ratio is given as its min and median over the rounds. Goals: sort and property loop <= 10x node, a
+// each part with get_timer; Node.js runs the same JavaScript in the same run,
+// the two alternating over five rounds, and each ratio is given as its min and
+// median over the rounds. Without node (it is absent, or --without_node is
+// given) korvane runs its rounds alone, and its own times are printed in place
+// of the ratios to node. Goals: sort and property loop <= 10x node, a
 // callback <= 2x a direct call. (Bytecode events are timed by bench_step.)
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,38 @@
     return samples;
 }
 
+// Whether the command line asked for a run without node. Set by main before
+// anything calls WhyWithoutNode.
+bool& NodeDeclined() {
+    static bool declined = false;
+    return declined;
+}
+
+// Why node takes no part in this run, or null when it does; found out once,
+// so the rounds and the report agree.
+const char* WhyWithoutNode() {
+    static const char* const why = NodeDeclined() ? "--without_node was given"
+                                   : std::system("command -v node >/dev/null 2>&1") != 0 ? "node is not installed"
+                                                                                         : nullptr;
+    return why;
+}
+
+// Takes every occurrence of the flag out of the arguments, which Google
+// Benchmark reads next; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = std::min(argc, 1);  // the program's name
+    bool found = false;
+    for (int k = kept; k < argc; ++k) {
+        if (strcmp(argv[k], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Our parts' milliseconds, or false when the image did not run its
 // workload: map gave element + 1, sort put 0 first and 20010 last.
 bool RunOurs(std::map<std::string, double>& ms, std::string& output) {
@@ -119,16 +153,18 @@
     return true;
 }
 
-// Rounds of korvane, then node, alternately, so both meet the same load.
+// Rounds of korvane, then node, alternately, so both meet the same load; of
+// korvane alone, labelled with the reason, when node is left out.
 void BM_CallbacksAgainstNode(benchmark::State& state) {
-    if (std::system("command -v node >/dev/null 2>&1") != 0) return state.SkipWithError("node is not installed");
+    const char* const withoutNode = WhyWithoutNode();
+    if (withoutNode) state.SetLabel(std::string("korvane alone: ") + withoutNode);
     int64_t rounds = 0;
     for (auto _ : state) {
         std::map<std::string, double> ms;
         std::string output;
         if (!RunOurs(ms, output))
             return CheckWorkload(state, 0, ("the image did not run its workload: " + output).c_str());
-        if (!RunNode(ms)) return CheckWorkload(state, 0, "node did not run its workload");
+        if (!withoutNode && !RunNode(ms)) return CheckWorkload(state, 0, "node did not run its workload");
         for (const auto& [part, value] : ms) Samples()[part].push_back(value);
         state.SetIterationTime(ms["map"] / 1000.0);
         ++rounds;
@@ -151,21 +187,41 @@
     return {*std::min_element(ratios.begin(), ratios.end()), Median(ratios)};
 }
 
+// Prints one part's own times over the rounds, and the median shared out
+// over the part's count of calls or elements.
+void PrintOwnTimes(const char* what, const std::string& part, int count, const char* unit) {
+    const std::vector<double>& ms = Samples()[part];
+    if (ms.empty()) return;
+    const double median = Median(ms);
+    printf("%s: %.1f ms median, %.1f ms min over %zu rounds (%.0f ns per %s)\n", what, median,
+           *std::min_element(ms.begin(), ms.end()), ms.size(), median * 1e6 / count, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    NodeDeclined() = TakeFlag(argc, argv, "--without_node");
     return RunBenchmarks(argc, argv, [](RecordingReporter&) {
-        auto ratio = [](const char* what, const std::string& a, const std::string& b, double goal) {
+        if (Samples().empty()) return;  // no round was run to its end
+        const char* const withoutNode = WhyWithoutNode();
+        auto ratio = [&](const char* what, const std::string& a, const std::string& b, double goal) {
             const Spread spread = RatioSpread(a, b);
             if (spread.median > 0)
-                printf("%s: %.2fx median, %.2fx min over %zu alternating rounds (%.1f vs %.1f ms median; goal <= "
-                       "%.0fx)\n",
-                       what, spread.median, spread.min, Samples()[a].size(), Median(Samples()[a]),
-                       Median(Samples()[b]), goal);
+                printf("%s: %.2fx median, %.2fx min over %zu %srounds (%.1f vs %.1f ms median; goal <= %.0fx)\n",
+                       what, spread.median, spread.min, Samples()[a].size(), withoutNode ? "" : "alternating ",
+                       Median(Samples()[a]), Median(Samples()[b]), goal);
         };
-        ratio("sort with a script comparator / node", "sort", "node_sort", 10);
-        ratio("1M property write-and-read loop / node", "fill", "node_fill", 10);
-        ratio("1M map with a script callback / node", "map", "node_map", 10);
+        if (withoutNode) {
+            printf("korvane alone (%s): its own times in place of the ratios to node\n", withoutNode);
+            PrintOwnTimes("sort with a script comparator", "sort", kSorted, "number");
+            PrintOwnTimes("1M property write-and-read loop", "fill", kCalls, "element");
+            PrintOwnTimes("1M map with a script callback", "map", kCalls, "element");
+            PrintOwnTimes("1M direct script calls", "direct", kCalls, "call");
+        } else {
+            ratio("sort with a script comparator / node", "sort", "node_sort", 10);
+            ratio("1M property write-and-read loop / node", "fill", "node_fill", 10);
+            ratio("1M map with a script callback / node", "map", "node_map", 10);
+        }
         ratio("map callback (native to script) / direct script call", "map", "direct", 2);
     });
 }
